The web display test accepts the screenshot of each window size as soon as a file of that name exists. The screenshot folder is fixed and is not cleared, so a picture from an earlier run, an empty file or a truncated one passes as well as a fresh one. The result of the browser run is also thrown away, so a missing or hanging browser shows up only as an empty page. The test should accept only a complete picture from the current run in the orientation of its window, reject a browser that overran its time limit, and say how the browser ended when the page or picture is wrong.

The test produces two things per window size, a DOM dump and a screenshot, and it treats them very differently. The DOM goes through `renderedMainField` and several checks. The picture gets a single `QFileInfo::exists` on its path. The header comment says the screenshots are kept for a look, so somebody is expected to rely on them, and that one check says very little about what they would be looking at.

The main weakness is the folder. `SONVERA_SCREENSHOT_DIR` is a string fixed at compile time, and the test only calls `mkpath` on it, which leaves existing files alone. The names depend on width and height, so they are the same every time. Once a run has written `web-390x844.png`, the existence check for the phone size succeeds in later runs even if Chromium writes nothing at all.

The second weakness is that existence says nothing about content. If the browser creates the file and is killed before it finishes, the path exists with zero bytes or half a picture, and the check still passes. A picture taken at some default window size passes too, although the whole point of using two sizes is to see the page on a phone and on a tablet.

The third is diagnosis. The action keeps only `.out` from the DOM run and discards the `ProcessResult` of the screenshot run entirely. `ProcessResult` carries `exitCode`, `timedOut` and `err`. If `chromium` cannot be started, the present failure is an empty class string followed by an empty DOM, and nothing in the message points at the browser.

For freshness I delete the expected files before the program starts. The alternative would be to compare modification times with a start time, but that depends on file system timestamp granularity and needs an extra variable. Deletion makes the existing check meaningful without changing it: if the file is there afterwards, this run wrote it. I also assert that the file is really gone, because a failed removal, for instance in a folder without write permission, would silently bring the old problem back.

Deletion needs the path earlier than the action computes it. So the path moves out of the action and is set right after the list of sizes, together with the `mkpath` call, which still happens before the run as it must. The comment above `Size` says that the action fills in the DOM and the path, which would become false, so it has to be reworded.

For the content I read the file directly instead of loading it through `QImage`. The Qt classes in these lines are all from Qt Core, and `QImage` would bring in Qt Gui, which this test target possibly does not link. The few facts I need sit at fixed positions. A PNG starts with an eight-byte signature, then the length 13 and the name `IHDR`, then width and height as big-endian 32-bit numbers. It ends with an `IEND` chunk that holds no data, so its twelve bytes are always the same, checksum included.

`readPicture` therefore compares the first sixteen bytes and the last twelve, and returns either the size or a reason. The minimum length is checked together with the header, so reading the eight size bytes cannot run past the buffer. This does not decode the image or judge what it shows; that remains the job of the person who looks at it. It does reject an empty file, a truncated file and a file that is not a PNG.

I considered requiring the picture to be exactly 390 by 844 and 1024 by 768. That would tie the test to the way a particular Chromium release treats `--window-size`: some probably enforce a minimum window width or subtract space for browser controls. Comparing orientation avoids that and still catches the realistic failure, a window size that was ignored. The phone window is upright and the tablet window is wider than high, so one default size cannot satisfy both.

Take the phone size with a leftover `web-390x844.png` and a browser that fails to take the new screenshot. Under the present lines `QFileInfo::exists` returns true and the check passes. Under the new lines the leftover is gone before the program starts, the same call returns false, and the message gives the path, the exit code and whatever the browser wrote to stderr. If the browser leaves a file of zero bytes instead, the present check passes again, while `readPicture` now reports "no PNG header in 0 bytes".

For the orientation, suppose the phone run yields an intact picture of 800 by 600. Today it is accepted. With the new comparison `shown.w > shown.h` is true, while `s.w > s.h` is false for 390 and 844, so the check fails and prints 800x600. A picture of 390 by 844, or one a little wider but still upright, gives false on both sides and passes.

For the browser runs I keep the whole `ProcessResult` of each in `Size`, and the DOM is then read from `domRun.out`. A time-out becomes a failure of its own, because a browser that was killed may have delivered only part of its result, even when the part that arrived happens to match. I do not require exit code 0. A browser that stumbles while shutting down after delivering a correct DOM and a complete picture tells us nothing about the web display, so the code goes into the messages only, through the small helper `ending`.

The existing checks stay as they are: the `state-[123]` class, the level pattern, the label, the text `Measuring` and the existence of the picture. The existence check only gets a longer message. When `readPicture` returns a reason, the loop continues with the next size, because comparing an orientation of 0 by 0 would pass for the phone and add another failure for the tablet, without any information either way.

The parts to pin down are that leftovers are removed before the run, that an empty or truncated file is refused, and that both orientations are compared. The assertions in the loop over the sizes cover the last two on every run, and the assertion after the removal covers the first. Nothing here needs anything new from the program or the page. The command lines for the browser keep their arguments, so a setup in which Chromium finishes in time and writes ordinary pictures should pass as before.

@@ -3,13 +3,19 @@
 // page from it at a phone's portrait size and a tablet's size. The rendered
 // DOM must show the live level of the main field with a colour class, once
 // the program's own status line reports that field coloured. The screenshots of both sizes
-// are kept for a look.
+// are kept for a look; each has to be a complete picture from this very run, in the orientation
+// of its window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtEndian>
+#include <string>
 #include <thread>
 
 #include "tests/network/HttpClient.h"
@@ -48,6 +54,51 @@
     r.label = cap(R"re(<div class="label" id="l0">([^<]*)</div>)re");
     r.state = cap(R"re(<div id="state" class="[^"]*">([^<]*)</div>)re");
     return r;
+}
+
+// What a screenshot file holds: the size of the picture, or the reason why the file is no
+// complete PNG picture. With a reason set, the size stays 0 x 0.
+struct Picture {
+    quint32 w = 0, h = 0;
+    std::string problem;
+};
+
+// Looks at the two ends of the file only and decodes no pixels. That is enough to tell a whole
+// picture from an empty file, a truncated one or something that is not a PNG.
+Picture readPicture(const std::string& path) {
+    // The signature, then the length (13) and the name of the first chunk, IHDR.
+    static const QByteArray head = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    // The closing chunk IEND. It carries no data, so its length and checksum never vary.
+    static const QByteArray tail = QByteArray::fromHex("0000000049454e44ae426082");
+    // The width and the height follow the head, four bytes each, most significant byte first.
+    constexpr int sizeBytes = 8;
+
+    Picture p;
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        p.problem = "cannot be read: " + f.errorString().toStdString();
+        return p;
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < head.size() + sizeBytes + tail.size() || !bytes.startsWith(head)) {
+        p.problem = "no PNG header in " + std::to_string(bytes.size()) + " bytes";
+        return p;
+    }
+    if (!bytes.endsWith(tail)) {
+        p.problem = "PNG cut off after " + std::to_string(bytes.size()) + " bytes";
+        return p;
+    }
+    const char* size = bytes.constData() + head.size();
+    p.w = qFromBigEndian<quint32>(size);
+    p.h = qFromBigEndian<quint32>(size + 4);
+    return p;
+}
+
+// How a browser run ended and what it complained about, for the message of a failed check.
+std::string ending(const test::ProcessResult& run) {
+    const std::string how =
+        run.timedOut ? "timed out" : "exit code " + std::to_string(run.exitCode);
+    return "browser: " + how + "\n" + run.err;
 }
 
 }  // namespace
@@ -86,14 +137,26 @@
                     r + QStringLiteral("/data/Sonvera_2023/Default.svm"), {.corrections = true})
                     .ok);
 
-    // The width and height go in; the action fills in the DOM and the screenshot path, which are
-    // read after the run.
+    // The width and height go in, and the screenshot path is set below. The action fills in the
+    // results of the two browser runs, which are read after the program has ended; the DOM is the
+    // standard output of the first.
     struct Size {
         int w, h;
-        std::string dom;
         std::string shot;
+        test::ProcessResult domRun, shotRun;
     };
-    std::vector<Size> sizes = {{390, 844, {}, {}}, {1024, 768, {}, {}}};
+    std::vector<Size> sizes = {{390, 844, {}, {}, {}}, {1024, 768, {}, {}, {}}};
+    // The folder must exist before the run, since Chromium writes into it during the action. It
+    // also outlives the test, so the pictures of an earlier run are removed first: a file found
+    // afterwards is then one that this run has written.
+    QDir().mkpath(QStringLiteral(SONVERA_SCREENSHOT_DIR));
+    for (Size& s : sizes) {
+        s.shot = std::string(SONVERA_SCREENSHOT_DIR) + "/web-" + std::to_string(s.w) + "x" +
+                 std::to_string(s.h) + ".png";
+        const QString shot = QString::fromStdString(s.shot);
+        QFile::remove(shot);
+        ASSERT_FALSE(QFileInfo::exists(shot)) << "cannot remove the old " << s.shot;
+    }
     std::string statusLine;
     test::ProcessOptions o;
     o.timeoutMs = 240000;
@@ -147,21 +210,17 @@
             std::vector<std::string> dump = common;
             dump.push_back("--dump-dom");
             dump.push_back("http://127.0.0.1:" + std::to_string(port) + "/");
-            s.dom = test::RunProcess(dump, browser).out;
-            s.shot = std::string(SONVERA_SCREENSHOT_DIR) + "/web-" + std::to_string(s.w) + "x" +
-                     std::to_string(s.h) + ".png";
+            s.domRun = test::RunProcess(dump, browser);
             std::vector<std::string> shot = common;
             shot.push_back("--screenshot=" + s.shot);
             shot.push_back("http://127.0.0.1:" + std::to_string(port) + "/");
-            test::RunProcess(shot, browser);
+            s.shotRun = test::RunProcess(shot, browser);
         }
         // The outer RunProcess returns when the program has ended, so this comes after the last
         // browser run. The exit code 0 expected below means the program must handle the signal and
         // close down normally.
         kill(pid, SIGTERM);
     };
-    // The folder must exist before the run, since Chromium writes into it during the action.
-    QDir().mkpath(QStringLiteral(SONVERA_SCREENSHOT_DIR));
     const test::ProcessResult run = test::RunProcess({SONVERA_PROGRAM}, o);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_NE((run.out + run.err).find("web server started on 127.0.0.1:" + std::to_string(port)),
@@ -177,11 +236,16 @@
 
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        const Rendered f = renderedMainField(s.dom);
+        // A browser killed at its time limit may have delivered only a part of its result. The
+        // exit code is not checked, only reported: the DOM and the picture speak for themselves.
+        EXPECT_FALSE(s.domRun.timedOut) << ending(s.domRun);
+        EXPECT_FALSE(s.shotRun.timedOut) << ending(s.shotRun);
+        const Rendered f = renderedMainField(s.domRun.out);
         // The word boundaries accept "state-2" but neither "state-0" nor "state-12".
         EXPECT_TRUE(f.fieldClass.contains(QRegularExpression(QStringLiteral("\\bstate-[123]\\b"))))
             << f.fieldClass.toStdString() << "\n"
-            << s.dom;
+            << s.domRun.out << "\n"
+            << ending(s.domRun);
         // Two or three digits with at most one decimal: "87" and "102.5" pass, while an empty
         // field, a placeholder or "7.5" does not.
         EXPECT_TRUE(
@@ -189,6 +253,17 @@
             << f.value.toStdString();
         EXPECT_FALSE(f.label.isEmpty());
         EXPECT_EQ(f.state, QStringLiteral("Measuring"));
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(s.shot))) << s.shot;
-    }
-}
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(s.shot)))
+            << s.shot << "\n"
+            << ending(s.shotRun);
+        const Picture shown = readPicture(s.shot);
+        EXPECT_EQ(shown.problem, "") << s.shot << "\n" << ending(s.shotRun);
+        // Without a picture there is no orientation to compare.
+        if (!shown.problem.empty()) continue;
+        // Only the orientation is compared, as the browser may widen a narrow window or keep some
+        // of its height for itself. One default size for both runs would still fail here, because
+        // the phone is upright and the tablet is not.
+        EXPECT_EQ(shown.w > shown.h, s.w > s.h)
+            << s.shot << " is " << shown.w << "x" << shown.h;
+    }
+}
